The button tests only build buttons through a helper that always supplies hover and pressed pictures, or by hand for the motion case, so nothing checks what the pointer and a click do to a button with just its normal picture. Add coverage: such a button should keep its normal look, still notify on a click, and show a pressed look once given that picture. Scripts may well define buttons this sparsely.

The fixture's Button helper always sets PR_HOVERSOURCE and PR_PRESSEDSOURCE, and its clicked flag only decides about PR_CLICKEDSOURCE. A test that goes through it therefore cannot get a button that lacks a hover or a pressed picture. That matters because TRuvoButton::SetState has a rule for exactly this case: it takes a look only when the look differs from the current one and has a picture, while the normal look is always allowed. If that rule broke, a button with only PR_SOURCE could switch to an empty frame list and vanish under the pointer.

I split the helper. PlainButton creates the control, places it, gives it normal.zph and sets the handlers. Button calls PlainButton and then adds the hover, pressed and, if asked, clicked pictures. Its signature and defaults stay as they are, so existing calls compile as before. The only difference is that the handlers are now set before the other three sources. That should not matter, because both steps finish before the helper returns and no frame runs in between. I could instead take a full button and set its sources to empty strings, but that would also test how a source is cleared, which is a separate question. Two more bool parameters next to clicked would make the calls hard to read.

With Button("b", 20, 20) and the pointer at (25, 25), the next frame gives kHover. With PlainButton("b", 20, 20) and the same pointer, State stays kNormal and the pixel at (25, 25) stays PixelOf(kRed). Holding the left button there gives the same two values, since there is no pressed picture either. Letting go over the button must still queue PR_ONNOTIFY, because a click depends on where the press is released and not on which look was drawn. The button must also still exist afterwards, as PR_AUTOSCRAP is not set.

The second half of the test sets PR_PRESSEDSOURCE on the same button and presses again. State must then be kPressed and the pixel PixelOf(kBlue), which shows that the earlier refusal came from the missing picture and did not stick. I then drag the pointer to (100, 100), where the look returns to kNormal, and release there. The queue is emptied before this press, so the final check that PR_ONNOTIFY is not queued cannot be confused by the first click.

I leave two things unasserted. One is whether PR_ONPLAYEND is raised after a click without a clicked picture, because the class description only ties that event to the clicked picture being played. The other is the look right after a release over a button that has a pressed picture but no hover picture, which the description does not settle either. The test pins only what SetState and the click rule promise.

@@ -27,19 +27,24 @@
         PutPicture("clicked.zph", 10, 10, {Solid(kYellow, 50), Solid(kWhite, 50)});
     }
 
-    TRuvoButton& Button(const std::string& name, int left, int top, bool clicked = true, TRuvoControl* parent = nullptr) {
+    // A button with a picture for its normal look only.
+    TRuvoButton& PlainButton(const std::string& name, int left, int top, TRuvoControl* parent = nullptr) {
         auto& b = static_cast<TRuvoButton&>(*world.CreateByType(3));
         b.SetName(name);
         b.SetParent(parent ? parent : &world.ActiveScreen());
         b.SetLeft(left);
         b.SetTop(top);
         SetProperty(b, PR_SOURCE, std::string("normal.zph"));
+        HandleEverything(b);
+        SetProperty(b, PR_ONNOTIFY, std::string("h.rsb"));
+        SetProperty(b, PR_ONPLAYEND, std::string("h.rsb"));
+        return b;
+    }
+    TRuvoButton& Button(const std::string& name, int left, int top, bool clicked = true, TRuvoControl* parent = nullptr) {
+        TRuvoButton& b = PlainButton(name, left, top, parent);
         SetProperty(b, PR_HOVERSOURCE, std::string("hover.zph"));
         SetProperty(b, PR_PRESSEDSOURCE, std::string("pressed.zph"));
         if (clicked) SetProperty(b, PR_CLICKEDSOURCE, std::string("clicked.zph"));
-        HandleEverything(b);
-        SetProperty(b, PR_ONNOTIFY, std::string("h.rsb"));
-        SetProperty(b, PR_ONPLAYEND, std::string("h.rsb"));
         return b;
     }
     uint32_t PixelAt(int x, int y) { return world.Surface().GetPixel(x, y) & 0xFFFFFF; }
@@ -112,6 +117,37 @@
     HandleAll();
     for (int i = 0; i < 10; ++i) Frame(50);
     EXPECT_FALSE(Queued("b", PR_ONPLAYEND));
+}
+
+TEST_F(Buttons, ALookWithoutAPictureIsNotTaken) {
+    TRuvoButton& b = PlainButton("b", 20, 20);
+    world.MouseMove(25, 25);
+    Frame();
+    EXPECT_EQ(b.State, TRuvoButton::kNormal);
+    EXPECT_EQ(PixelAt(25, 25), PixelOf(kRed));
+    world.MouseDown(true, 25, 25);
+    Frame();
+    EXPECT_EQ(b.State, TRuvoButton::kNormal);
+    EXPECT_EQ(PixelAt(25, 25), PixelOf(kRed));
+    world.MouseUp();
+    Frame();
+    EXPECT_TRUE(Queued("b", PR_ONNOTIFY)) << "a click needs no picture of its own";
+    EXPECT_EQ(b.State, TRuvoButton::kNormal);
+    EXPECT_NE(Find("b"), nullptr);
+
+    // Given its picture, the pressed look is taken by the next press.
+    HandleAll();
+    SetProperty(b, PR_PRESSEDSOURCE, std::string("pressed.zph"));
+    world.MouseDown(true, 25, 25);
+    Frame();
+    EXPECT_EQ(b.State, TRuvoButton::kPressed);
+    EXPECT_EQ(PixelAt(25, 25), PixelOf(kBlue));
+    world.MouseMove(100, 100);
+    Frame();
+    EXPECT_EQ(b.State, TRuvoButton::kNormal);
+    world.MouseUp();
+    Frame();
+    EXPECT_FALSE(Queued("b", PR_ONNOTIFY));
 }
 
 TEST_F(Buttons, AButtonThatScrapsGoesAfterItsClick) {
